When the web HMI reads or writes several variables in one batch, each register is accessed separately, so a controller pass can run in between. The page can then show values from two different passes, and a program can act on half of a set of written values. Make a batch of up to 32 addresses read from a single pass, and a batch of writes land with no pass in between. A variable's value and its new time stamp should also belong together when it is read, written or subscribed. Answers keep their order and content. Addresses beyond the point where a read answer ends may be read, but stay unanswered.

The batch callbacks `tavix_read_data_multi_cb` and `tavix_write_data_multi_cb` are plain loops over the single-item callbacks. Each item goes through its own guarded register access, and `PlcReg_SetGuarded` on the write side takes and releases the guard for one register only. Nothing holds the guard from one item to the next, so the main loop is free to run a pass in the gap.

That matters because the register image has no other protection. The main loop holds the guard through each pass and lets go only while it waits between passes. A single guarded access is therefore never torn, but two of them in a row say nothing about each other. A batch looks like one question to the client, and today it gets an answer put together from several moments.

Take a ladder program that writes the same counter into two registers on each pass, and a page that reads both in one batch. Under the present loop the first read can give 41, then a pass runs, and the second read gives 42. The page shows 41 and 42, a state that never existed at the end of any pass. With the guard held across the whole batch the answer is 41 and 41, or 42 and 42 if the pass came first.

Writes have the same gap with a worse effect. If two setpoints hold 5 and 5 and a page writes 10 and 20 in one batch, a pass can run after the first write and see 10 with 5. The program then acts on a combination nobody asked for. With the guard held over the loop, a pass sees either 5 and 5 or 10 and 20, provided both registers accept their values. A refused write is still answered on its own, so this does not turn the batch into a transaction.

The same gap exists inside a single item. In `tavix_read_item` the value is checked first, and then `NowUtc` fetches the clock registers through another guarded read. A pass between the two gives an old value a newer stamp. `tavix_subscribe_item` has the same sequence, and `tavix_write_item` stamps after its register write. The error is usually tiny, but it is the same cause and the same cure.

The guard is made for this: it may be taken again by the thread that already holds it. So I can take it once around a group of accesses and leave the guarded calls inside as they are. I want a small scope object, `RegisterHold`, rather than bare `PlcReg_Lock` and `PlcReg_Unlock` calls. `tavix_write_item` returns early when the register refuses the value, and a forgotten unlock there would stop the controller at its next pass.

The simplest solution for reads would be to hold the guard over the existing loop. I decide against it because each step of that loop also writes the JSON element through `tavix_data_read_return`, and formatting numbers, escaping texts and growing the body would all happen while the main loop waits. Instead I collect the values under the guard and write the elements after it is released. The pass is then delayed only by the lookups, the register reads and any change notifications those reads trigger.

Collecting first needs somewhere to keep the results. A `ReadAnswer` holds whether the address is known, the status, the value and the stamp. A text value is a pointer, probably into the record's own buffer, and I do not want an element to depend on that buffer once other addresses have been read. So each answer carries its own copy. The record's width is an 8-bit character count, so 255 characters and the terminator fit in the 256 bytes.

The server hands over at most 32 addresses per batch, so I size the array at 32, about 10 KB of stack. A direct caller may still pass a longer list, and that must not overrun the array. The outer loop therefore works through the list in groups of 32, and each group comes from one pass. The web thread's stack size still has to be checked against that figure, though I expect it to be ample.

There is one visible consequence for reads. At present, once `r->ended` is set, the remaining addresses are not even read. With the values collected first, the rest of the current group has already been read when the answer reaches its limit. Those values are dropped and no element is written for them. A change found by such a read is still passed to subscribers by `tavix_read_item`, so nothing is lost, and a request that has already ended on entry reads nothing.

Writes cannot be split the same way. Whether the next pair may be written depends on whether the previous element fitted into the answer, because a client must not have a value written without being told. So `tavix_write_data_multi_cb` keeps its loop and its `r->ended` test, and holds the guard over all of it. The write elements carry only a result code, so the extra time under the guard is small compared with what read elements would cost.

The single read callback can share the new helpers, which keeps one definition of what an element contains. An address that is null, empty or unknown still gives an element with error 301 and no value. A known one still gives its value, its stamp and its status with error 0. Sharing them means the batch path cannot drift away from the single path.

Holding the guard longer raises the question of lock order. Notifications now run under it, and they probably touch the session queues and memory allocation. That is safe as long as the main loop never waits for one of those while it holds the guard, which still has to be confirmed in the notification code. The login records are not involved in any of these paths.

A test should run a second thread that takes the guard, writes one counter to two registers and releases it, while the first thread reads both in a batch and compares them. The mirror case writes pairs in a batch and lets the second thread check them under the guard. I would also pin a batch with an unknown address in the middle, one with two different texts, a list of 33 addresses, and a write batch whose answer ends early, where the later registers must keep their values.

@@ -56,6 +56,16 @@
     const long v = std::strtol(field + 5, &end, 10);
     return end == field + 5 ? -1 : v;
 }
+
+// Holds the register guard for its scope, so that no pass of the main loop
+// runs between the register accesses made in it. The guarded reads and
+// writes inside take the guard once more, as the thread holding it may.
+struct RegisterHold {
+    RegisterHold() { PlcReg_Lock(); }
+    ~RegisterHold() { PlcReg_Unlock(); }
+    RegisterHold(const RegisterHold &) = delete;
+    RegisterHold &operator=(const RegisterHold &) = delete;
+};
 
 uint32_t NowUtc() {
     uint16_t clock[6];
@@ -78,6 +88,39 @@
 WebVariable *Lookup(const char *address) {
     const long i = tavix_get_variable_pointer_list_index(address);
     return i < 0 ? nullptr : variable_pointer_list.entries[i].record;
+}
+
+// Addresses read under one hold of the guard: the server's batches are no longer.
+constexpr uint32_t READ_BATCH = 32;
+
+// What one address answers, kept from its reading until its element is written.
+struct ReadAnswer {
+    bool known;
+    uint32_t status;
+    tavix_data_value value;
+    tavix_timestamp stamp;
+    char text[256];  // a text value's own copy (a CHAR has at most 255 characters)
+};
+
+void TakeAnswer(const char *address, ReadAnswer &a) {
+    const WebVariable *v = address != nullptr && address[0] != 0 ? Lookup(address) : nullptr;
+    a.known = v != nullptr && v->key != nullptr;
+    a.status = 301;
+    a.value = tavix_data_value{};
+    a.stamp = tavix_timestamp{};
+    if (!a.known) return;
+    a.status = tavix_read_item(address, &a.value, &a.stamp);
+    if (a.value.kind != TAVIX_DV_TEXT || a.value.text == nullptr) return;
+    // Copied, so that the element does not hang on what is read after it.
+    std::snprintf(a.text, sizeof a.text, "%s", a.value.text);
+    a.value.text = a.text;
+}
+
+void PutAnswer(tavix_request *r, const ReadAnswer &a) {
+    if (a.known)
+        tavix_data_read_return(r, &a.value, &a.stamp, int32_t(a.status), nullptr, nullptr, 0);
+    else
+        tavix_data_read_return(r, nullptr, nullptr, 0, nullptr, nullptr, 301);
 }
 
 }  // namespace
@@ -317,6 +360,8 @@
 uint32_t tavix_read_item(const char *address, tavix_data_value *value, tavix_timestamp *stamp) {
     WebVariable *v = address != nullptr && address[0] != 0 ? Lookup(address) : nullptr;
     if (v == nullptr || v->key == nullptr) return 301;
+    // The value and the clock of its stamp come from the same pass.
+    const RegisterHold hold;
     // A change the read finds is the subscribers' too: it takes the place of
     // the one the automatic update would have found.
     if (tavix_check_updated_variable_value(v)) {
@@ -418,6 +463,8 @@
     // of it (the register itself takes only 0), as the system-register write
     // of the controller does.
     if (v->reference == 3072 && web_last_local_user != nullptr) *web_last_local_user = LE_Get16(out);
+    // No pass runs between the write and the reading of its stamp.
+    const RegisterHold hold;
     if (PlcReg_SetGuarded(v->reference, out, width) == 0) {
         // The register refused the write (a read-only or out-of-range
         // system register, an IEC variable during an on-line change, ...):
@@ -465,6 +512,8 @@
     if (v->data_type == WDT_CHAR && v->last.text == nullptr)
         v->last.text = static_cast<char *>(std::calloc(1, std::size_t(v->width) + 1));
     *item = v;
+    // The first value and the clock of its stamp come from the same pass.
+    const RegisterHold hold;
     tavix_check_updated_variable_value(v);
     v->stamp_seconds = NowUtc();
     v->stamp_nanoseconds = 0;
@@ -481,20 +530,26 @@
 }
 
 void tavix_read_data_simple_cb(tavix_request *r, const void *, const char *address) {
-    tavix_data_value v{};
-    tavix_timestamp t{};
-    WebVariable *rec = address != nullptr && address[0] != 0 ? Lookup(address) : nullptr;
-    if (rec == nullptr || rec->key == nullptr) {
-        tavix_data_read_return(r, nullptr, nullptr, 0, nullptr, nullptr, 301);
-        return;
-    }
-    const uint32_t status = tavix_read_item(address, &v, &t);
-    tavix_data_read_return(r, &v, &t, int32_t(status), nullptr, nullptr, 0);
-}
-
-void tavix_read_data_multi_cb(tavix_request *r, const void *user, const char *const *addresses) {
-    // Once the answer has ended at the buffer limit, the rest is neither read nor answered.
-    for (const char *const *a = addresses; *a != nullptr && r->ended == 0; a++) tavix_read_data_simple_cb(r, user, *a);
+    ReadAnswer answer;
+    TakeAnswer(address, answer);
+    PutAnswer(r, answer);
+}
+
+void tavix_read_data_multi_cb(tavix_request *r, const void *, const char *const *addresses) {
+    // The values of a batch are taken under one hold of the guard, so that
+    // they all come from the same pass; the elements are written after it,
+    // for the main loop need not wait for their text.
+    ReadAnswer batch[READ_BATCH];
+    while (*addresses != nullptr && r->ended == 0) {
+        uint32_t n = 0;
+        {
+            const RegisterHold hold;
+            for (; n < READ_BATCH && addresses[n] != nullptr; n++) TakeAnswer(addresses[n], batch[n]);
+        }
+        // Once the answer has ended at the buffer limit, the rest is not answered.
+        for (uint32_t i = 0; i < n && r->ended == 0; i++) PutAnswer(r, batch[i]);
+        addresses += n;
+    }
 }
 
 void tavix_write_data_simple_cb(tavix_request *r, const void *, const char *address, const char *value,
@@ -504,6 +559,9 @@
 
 void tavix_write_data_multi_cb(tavix_request *r, const void *user, const char *const *addresses,
                                const char *const *values, const uint32_t *lengths) {
+    // One hold of the guard for the whole batch: no pass sees a part of it.
+    // The answers are written under it too, for each decides on the next write.
+    const RegisterHold hold;
     // Once the answer has ended at the buffer limit, the rest is not written: its client would not learn of it.
     for (uint32_t i = 0; addresses[i] != nullptr && r->ended == 0; i++)
         tavix_write_data_simple_cb(r, user, addresses[i], values[i], lengths[i]);
